When the same address appears more than once in the backup server's address object, for example in both "prefer_ips" and "data_ips", testConnectionByPriority tries it again after it has already failed, which delays reaching a working address. It should try each distinct address at most once, at its highest priority.

testConnectionByPriority hands the groups it has built straight to testConnection, with nothing in between that compares addresses across groups. Repeats are quite likely in practice: parseNetworkInterface fills "data_ips" with the "ip" of every interface not named "eth99" and leaves other members such as "prefer_ips" in place, so a preferred address is probably often a data address too. Since testConnection joins one group before starting the next, an address that does not answer can make the caller wait for its failure twice.

I remove the repeats in testConnectionByPriority, after the groups are complete and just before testConnection runs. Doing it inside testConnection would also change what callers that pass their own groups get, and that function promises to try every address of a group. Filtering while each group is appended would mean passing the set of seen addresses through both append helpers; one pass over the finished groups is simpler. Walking the groups in order and keeping only the first occurrence preserves the priority order.

Take "prefer_ips" ["A"] and "data_ips" ["A","B"], where only B answers. Today the groups are {A} and {A,B}, so A is attempted twice and the result is B. With the change they are {A} and {B}: A is attempted once and the result is still B. With "prefer_ips" ["A","A"], the single group {A,A} becomes {A}, so one attempt runs instead of two.

A group can end up empty, for instance when "host_name" repeats a preferred address. It can stay in the list, because testConnection then has no address to start a thread for. The comparison is on exact text, so two spellings of one host still count as two addresses. One consequence is deliberate: an address that fails briefly no longer gets an accidental second chance from a later group. A test should count the hook's calls per address for a repeat across groups and for one within a group, and check that the result is still the answering address.

@@ -9,6 +9,7 @@
  */
 #include "connection-test/connection-test.h"
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,19 @@
   // throw Json::Exception.
   if (!addresses.isMember(key) || addresses[key].empty()) return;
   groups.push_back({addresses[key].asString()});
+}
+
+// Keeps each address only where it comes first, so one listed under several keys is tried once, at
+// its highest priority. A group that loses all its addresses stays as an empty one.
+void dropRepeatedAddresses(std::vector<std::vector<std::string>>& groups) {
+  // Example: {"a"}, {"a","b"} becomes {"a"}, {"b"}; addresses are compared as exact text.
+  std::set<std::string> seen;
+  for (std::vector<std::string>& group : groups) {
+    std::vector<std::string> firsts;
+    for (std::string& address : group)
+      if (seen.insert(address).second) firsts.push_back(std::move(address));
+    group = std::move(firsts);
+  }
 }
 
 // Joins every thread it holds, whichever way the group's loop is left, so that no
@@ -122,6 +136,8 @@
     LOG_ERROR("default_component", "invalid address list: %s", e.what());
     return;
   }
+  // A second attempt at an address that just failed would only delay the groups after it.
+  dropRepeatedAddresses(groups);
   testConnection(groups, pinned_key, result, proxy_info);
 }
 
